The raw TLS test server holds on to connection threads for longer than it needs them. A thread whose connection has ended stays unjoined until the server is destroyed, so a long-lived server that takes many connections piles up finished threads. Destroying the server also waits out whatever pause an answer is in, and an answer cut short by the stop can still run its `before_ending`. Finished threads should be joined while the server runs. Stopping should interrupt a pause and end a cut-short answer with a plain close, without running `before_ending`. Answers played in full must behave as they do today.

Each accepted socket gets its own `std::thread`, which `accept_loop()` stores in `connections_`. Nothing in the loop ever takes a thread out of that vector again, and the destructor is where the threads are joined. A thread that has returned from `serve(fd)` but is not joined still occupies system resources, usually including its stack mapping. The cost of a server therefore grows with the number of connections it has ever accepted, not with the number open now.

For a test that makes three requests this does not matter. The response framing fuzz target is different: it sets the answer for `/file` from each input, probably on one server that lives as long as the process. Every input that opens a connection then leaves one more finished thread behind. Over a long run, that can end in a failed thread creation that has nothing to do with the code under test.

The second cost appears at the other end of the server's life. The piece loop in `serve()` calls `std::this_thread::sleep_for(answer.pause)` in one go. The destructor's `shutdown` wakes a thread that is blocked in a read, but it does nothing for a thread that is asleep. The join therefore lasts at least as long as the rest of the pause.

The third point is in the same loop. Its condition includes `!stopping_`, so a stop ends the loop early, but `written` keeps the value `true`. The code after the loop then treats the answer as complete and calls `before_ending`. The header describes that callback as running once every piece is written, and a test may use it as its signal that the client has been sent everything. A stop with pieces still unwritten should not raise that signal.

I treat these as one job, because all three concern when a connection's thread may finish and what it does on the way out. The header stays as it is, so I cannot add a member to hold finished threads or a condition variable to wake sleepers. What I need has to live in this file, in helpers within the anonymous namespace and in state owned by `accept_loop()`.

To collect threads, the acceptor has to know which ones are done. `std::thread` has no such query: `joinable()` stays true after the function has returned. So each connection's thread reports its own id after `serve(fd)` comes back, under `mutex_`, into a vector called `ended`. At the start of each round the acceptor calls `take_ended`, which moves the matching threads out of `connections_`, and then it joins them. The loop comes round at least every 50 ms even without clients, so an idle server tidies up too.

Detaching the threads would be shorter, but I reject it. A detached thread still touches `mutex_` and other members, and the destructor would no longer have a way to wait until it has finished with them. Joining keeps the guarantee that no connection thread outlives the object.

The ownership of `ended` needs care. A connection can still be open when `accept_loop()` returns, and its thread reports its id later, while the destructor is joining. A plain local captured by reference would be gone by then. I therefore hold the vector in a `std::shared_ptr` that every connection's lambda copies, which requires `<memory>`. Ids reported after the last round are simply never read, and their threads are still in `connections_` for the destructor to join.

There is also the case of a connection that ends immediately. The acceptor holds `mutex_` from before `open_fds_.push_back(fd)` until the thread is stored, so the new thread cannot report its id before its `std::thread` is in `connections_`. Ids are not reused while a thread is unjoined, so an id in `ended` matches exactly one entry. The join itself happens after the lock is released, in keeping with how the destructor does it, and the thread being joined has nothing left to do but return.

For the pause I considered a `poll` on the connection's socket, which the destructor's `shutdown` might wake. What `poll` reports for a socket that is shut down locally differs between systems, though, and a client's reset would cut the pause short as well. Sleeping in steps of at most 50 ms and checking `stopping_` between them is simpler, and it is the same approach the acceptor already takes. Both waits share the constant `kStopCheck`. The steps run towards one fixed deadline, so a pause of 120 ms sleeps for about 50, 50 and 20 ms instead of adding up an overshoot per step, and a pause of 5 ms is still normally a single sleep.

Take an answer with the pieces `a`, `b` and `c`, a pause of 2000 ms, and a server destroyed 100 ms after `a` is written. At present the thread sleeps for the remaining 1900 ms, while the destructor waits in `join()`, and then it tries to write `b`. With `write_pieces` the thread wakes within about 50 ms of `stopping_` being set, sees the stop before it writes `b`, and returns `false`. The answer's ending becomes `tcp_close`.

Now take the same pieces with a pause of 20 ms. The destructor joins the acceptor before it shuts the sockets down, which can take up to 50 ms, so `b` may still go out successfully after the stop. The present loop then ends at its condition with `c` unwritten and `written` still `true`, and `before_ending` runs. The new function returns `false` there, so the callback is skipped. If the stop comes after `c` has been written, the function returns `true` and the callback runs as before. An answer with no pieces also still counts as written in full.

For answers that play to the end, the rules in this loop stay the same. There is one pause before each piece after the first, an empty piece contributes only its pause, and `SSL_write` is not called with a zero length. A failed write still leads to a plain close. For a cut-short answer, the chosen ending is now dropped in the same way; since the destructor shuts the connection down in any case, I see no use in a `close_notify` or a reset at that point. A responder or a `before_ending` that blocks by itself still holds up the destructor, as that code belongs to the test.

A test for the stop can use an answer with two pieces and a pause of, say, 30 seconds. The client reads the first piece, the server is destroyed, and the test asserts that destruction takes far less than the pause and that `before_ending` did not run. A companion case that reads a whole answer should see the callback run exactly once. Joining finished threads has no public counter to assert on, so a test can make a few hundred connections in turn, check that each answer is intact, and destroy the server cleanly; running that under a thread sanitizer would also exercise the handover of ids.

@@ -1,9 +1,10 @@
 /*
  * Accepts TLS connections on the loopback address and plays back prepared bytes. One thread polls
- * the listener and starts a thread for each connection, which reads header blocks, finds an answer
- * by path, writes its pieces and then reads on or ends the connection as the answer says. These
- * threads and the test share the answers, the request log and the open sockets under one mutex,
- * while stopping_ is atomic so that loops can check it without the lock.
+ * the listener, starts a thread for each connection and joins the threads that have ended. A
+ * connection's thread reads header blocks, finds an answer by path, writes its pieces and then
+ * reads on or ends the connection as the answer says; a stop of the server cuts the answer short.
+ * These threads and the test share the answers, the request log and the open sockets under one
+ * mutex, while stopping_ is atomic so that loops can check it without the lock.
  */
 #include "raw_tls_server.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace venquil::test {
@@ -28,6 +30,58 @@
 
 const RawTlsServer::Answer kNotFound{{"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found"},
                                      std::chrono::milliseconds(0), RawTlsServer::Ending::keep_alive};
+
+// The longest that a waiting thread goes without checking whether the server is stopping.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// Waits out the pause, or less when the server stops meanwhile.
+void pause_unless_stopped(std::chrono::milliseconds pause, const std::atomic<bool>& stopping)
+{
+    using Clock = std::chrono::steady_clock;
+    // One deadline for all steps, so that their overshoots do not add up.
+    const auto until = Clock::now() + pause;
+    while (!stopping) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+    }
+}
+
+// Writes the answer's pieces with its pauses. False when a write failed or the server stopped
+// before the last piece was written.
+bool write_pieces(SSL* ssl, const RawTlsServer::Answer& answer, const std::atomic<bool>& stopping)
+{
+    for (std::size_t i = 0; i < answer.pieces.size(); ++i) {
+        if (i > 0 && answer.pause.count() > 0)
+            pause_unless_stopped(answer.pause, stopping);
+        if (stopping)
+            return false;
+        const std::string& piece = answer.pieces[i];
+        // An empty piece adds only its pause; SSL_write is skipped because its behaviour for a
+        // zero length is undefined.
+        if (!piece.empty() && SSL_write(ssl, piece.data(), static_cast<int>(piece.size())) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Moves the threads with the ids in ended out of connections and empties ended. The caller holds
+// the mutex that guards both.
+std::vector<std::thread> take_ended(std::vector<std::thread>& connections, std::vector<std::thread::id>& ended)
+{
+    std::vector<std::thread> taken;
+    for (const std::thread::id id : ended) {
+        const auto it = std::find_if(connections.begin(), connections.end(),
+                                     [id](const std::thread& t) { return t.get_id() == id; });
+        if (it != connections.end()) {
+            taken.push_back(std::move(*it));
+            connections.erase(it);
+        }
+    }
+    ended.clear();
+    return taken;
+}
 
 // The path of "GET /path HTTP/1.1".
 std::string path_of(const std::string& head)
@@ -83,8 +137,8 @@
             shutdown(fd, SHUT_RDWR);
         connections.swap(connections_);
     }
-    // Joined without the mutex, which each connection thread needs in close_fd() before it can
-    // finish.
+    // Joined without the mutex, which each connection thread needs in close_fd() and to report its
+    // end before it can finish.
     for (std::thread& t : connections)
         t.join();
     for (int fd : open_fds_)
@@ -118,10 +172,20 @@
 
 void RawTlsServer::accept_loop()
 {
+    // Ids of the connection threads that only have to return, under mutex_. Shared with those
+    // threads, because some of them may outlive this loop.
+    const auto ended = std::make_shared<std::vector<std::thread::id>>();
     while (!stopping_) {
+        std::vector<std::thread> finished;
+        {
+            std::lock_guard lock(mutex_);
+            finished = take_ended(connections_, *ended);
+        }
+        for (std::thread& t : finished)
+            t.join();
         pollfd waiting{listener_, POLLIN, 0};
-        // The 50 ms limit lets the loop notice stopping_ when no client comes.
-        if (poll(&waiting, 1, 50) <= 0)
+        // The limit lets the loop notice stopping_ and ended threads when no client comes.
+        if (poll(&waiting, 1, static_cast<int>(kStopCheck.count())) <= 0)
             continue;
         const int fd = accept(listener_, nullptr, nullptr);
         if (fd < 0)
@@ -131,7 +195,11 @@
         std::lock_guard lock(mutex_);
         open_fds_.push_back(fd);
         most_connections_ = std::max(most_connections_, static_cast<int>(open_fds_.size()));
-        connections_.emplace_back([this, fd] { serve(fd); });
+        connections_.emplace_back([this, fd, ended] {
+            serve(fd);
+            std::lock_guard ended_lock(mutex_);
+            ended->push_back(std::this_thread::get_id());
+        });
     }
 }
 
@@ -190,18 +258,11 @@
             }
             if (responder)
                 answer = responder(head);
-            bool written = true;
-            for (std::size_t i = 0; i < answer.pieces.size() && written && !stopping_; ++i) {
-                if (i > 0 && answer.pause.count() > 0)
-                    std::this_thread::sleep_for(answer.pause);
-                const std::string& piece = answer.pieces[i];
-                // An empty piece adds only its pause; SSL_write is skipped because its behaviour
-                // for a zero length is undefined.
-                written = piece.empty() || SSL_write(ssl, piece.data(), static_cast<int>(piece.size())) > 0;
-            }
+            const bool written = write_pieces(ssl, answer, stopping_);
             if (written && answer.before_ending)
                 answer.before_ending();
-            // After a failed write the chosen ending is dropped for a plain close.
+            // After a failed write or a stop before the last piece, the chosen ending is dropped
+            // for a plain close.
             ending = written ? answer.ending : Ending::tcp_close;
             if (ending != Ending::keep_alive)
                 break;
